A batch applied to the in-memory settings store goes in one write at a time, so another thread can read the store while only part of the batch is there. Asking that store for a value's stored text has a similar gap: if another thread deletes the value at the wrong moment, the answer is "0" or an empty string instead of absent. Make each of these calls a single step for other threads, as the store interface promises for batches. Results on a single thread, the text forms of values and the order of writes within a batch must stay as they are.

`Apply` in `MemorySettingsStore` walks `batch.writes()` and hands each write to `SetInt`, `SetFloat`, `SetString`, `DeleteKey` or `DeleteAll`. It takes no lock itself, and its comment says why: those calls each take `m_`, and locking a `std::mutex` twice on one thread is undefined behaviour. The result is free of data races, but the mutex is released between every two writes. The interface describes `Apply` as one transaction in which all writes land or none, and here another thread can look in at the halfway point.

Take a store that holds the ints a = 1 and b = 1, and a batch that sets a to 2 and then b to 2. Under the present lines the first write locks, stores a = 2 and unlocks, and only then does the second write lock. A `List` call on another thread that gets the mutex in between returns a = 2 with b = 1, a pair that nobody wrote. With one lock around the loop, the same `List` call returns either 1 and 1 or 2 and 2.

A batch with a delete-all in it is worse. For the sequence in the comment, which sets a to 5, deletes all and sets a to 7, a reader can now find a store that is completely empty between the second and third writes. Code that treats an absent key as a first run would then act on a state that was never meant to exist. The final content, a = 7 alone, is right today and has to stay right.

The stored-text read has the same weakness in a smaller form. `ISettingsStore::GetStoredText` first asks `HasKey(key, type)` and then reads with `GetInt`, `GetFloat` or `GetString`, passing 0 or an empty string as the default. On the memory store that means two separate locks. If another thread deletes the key between them, the typed read falls back to its default, and the caller receives "0" for an int that is gone.

That answer is misleading because the `HasKey` test exists to tell a missing value from a stored default. The code in `progress.cpp` asks for the stored text of ints and also applies batches, so both calls matter to real callers. Whether two threads ever meet on the memory store in the game is something I would still have to check. The store carries a mutex, though, so it is probably meant to be shared, and its calls should hold up when it is.

For `Apply` I take `m_` once at the top and work on the three maps directly inside the loop. The calls it uses today cannot stay, since each of them would lock again. A set becomes an assignment into `ints_`, `floats_` or `strings_`, a delete of a key erases it from all three maps, and a delete-all clears all three. The order of the loop and the branch for each `Op` remain the same.

The typed delete is the one case with a switch of its own, and I do not want that switch twice. I move it into a private `EraseLocked`, which expects the caller to hold `m_`, and both the typed `DeleteKey` and `Apply` call it. The other operations are one to three plain statements on the maps, so a helper for each would add more names than it saves.

Replacing the mutex with a `std::recursive_mutex` would be a shorter way: `Apply` could lock and go on calling the public methods. I decide against it because it makes nested locking legal throughout the class and hides the question of who holds the lock. It would also leave the stored-text read as it is, since that function belongs to the interface and has no access to `m_`.

I also consider applying the batch to copies of the maps and swapping them in at the end. That would cover a `std::bad_alloc` thrown partway through a batch as well, where earlier writes stay in the store both today and with my approach. It would copy every setting for every batch, however small. The need here is what other threads can observe, and holding the lock answers that without the copies.

For the stored text, the memory store gets its own `GetStoredText` override, which takes the lock and makes a single lookup in the map for the requested type. A small `FindText` template does the lookup and returns `std::nullopt` when the key is absent. With an int 0 stored, the present code gives "0" and the override gives "0" too. With the key deleted by another thread in the middle of the call, the present code can also give "0", while the override gives either the text from before the delete or `std::nullopt`.

The interface's version stays, because other stores may rely on it, and its results do not change. Its comment should now say that it is made of separate calls and that a store shared between threads should override it. Otherwise the next person to write a store could take it for a single step.

An override brings a third place that turns values into text, next to `List` and the interface's version. Those must agree, above all for floats: `fmt::format` gives 0.1 for 0.1f, where `std::to_string` would give 0.100000. I put the conversion into three `ValueText` overloads and use them for the listing and for the stored-text reads. The remark about shortest digits moves there from `List`, and the texts themselves are unchanged.

The cost is that a long batch holds the mutex for its whole length, so a reader waits for all of it instead of slipping in between writes. That wait is the purpose, and each write is only a map operation. Deadlock is the thing to watch: nothing called while `m_` is held may lock it again. `EraseLocked`, `FindText` and `ValueText` take no lock, and the `Locked` suffix with its comment states the rule for whoever extends the class.

Tests should first pin down the single-threaded results: a batch with every kind of operation returns and leaves the expected entries, and the stored text is "0" for an int 0, "0.1" for 0.1f, an empty string for a stored empty string and `std::nullopt` for a missing key. A second test can run one thread that alternates batches setting a and b to the same number while another calls `List` and checks that the two are equal. Such a test can only catch the fault by chance, but it never fails on correct code, so it is safe to keep.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in memory and owns the store that callers reach through Settings(). The memory
  * store is a set of maps, one for each value type, under one mutex, so its contents end with the
- * object. Installed() holds the current store and starts with a memory one; InstallSettings swaps
- * in another, and CloseSettings closes the current one and goes back to memory. A way to read a
- * stored value as text and the conversions between value types and their names complete it.
+ * object. Other threads see each call on it, a batch included, as one step. Installed() holds the
+ * current store and starts with a memory one; InstallSettings swaps in another, and CloseSettings
+ * closes the current one and goes back to memory. A way to read a stored value as text and the
+ * conversions between value types and their names complete it.
  */
 #include <fmt/format.h>
 
@@ -15,6 +16,18 @@
 
 namespace core {
 namespace {
+
+// A value as text, the same in List and GetStoredText. A float gets the shortest digits that read
+// back as the same float: 0.1f gives 0.1, where std::to_string would give 0.100000.
+std::string ValueText(int32_t v) {
+    return std::to_string(v);
+}
+std::string ValueText(float v) {
+    return fmt::format("{}", v);
+}
+std::string ValueText(const std::string& v) {
+    return v;
+}
 
 // A key is looked up within its type, so one name can hold an int, a float and a string at once,
 // and setting one leaves the others as they are.
@@ -47,28 +60,34 @@
         std::lock_guard l(m_);
         strings_[key] = v;
     }
-    // Takes no lock itself: the calls below each take m_, and locking a std::mutex twice on one
-    // thread is undefined behaviour. Order matters: set a to 5, delete all, set a to 7 leaves only
-    // a = 7.
+    // One lock for the whole batch, so no other thread sees the store between two of its writes.
+    // The loop works on the maps directly: the public calls take m_ too, and locking a std::mutex
+    // twice on one thread is undefined behaviour. Order matters: set a to 5, delete all, set a to 7
+    // leaves only a = 7.
     void Apply(const SettingsBatch& batch) override {
+        std::lock_guard l(m_);
         for (const SettingsWrite& w : batch.writes()) {
             switch (w.op) {
                 case SettingsWrite::Op::Set:
                     if (w.type == ValueType::Int)
-                        SetInt(w.key, w.intValue);
+                        ints_[w.key] = w.intValue;
                     else if (w.type == ValueType::Float)
-                        SetFloat(w.key, w.floatValue);
+                        floats_[w.key] = w.floatValue;
                     else
-                        SetString(w.key, w.stringValue);
+                        strings_[w.key] = w.stringValue;
                     break;
                 case SettingsWrite::Op::DeleteTyped:
-                    DeleteKey(w.key, w.type);
+                    EraseLocked(w.key, w.type);
                     break;
                 case SettingsWrite::Op::DeleteKey:
-                    DeleteKey(w.key);
+                    ints_.erase(w.key);
+                    floats_.erase(w.key);
+                    strings_.erase(w.key);
                     break;
                 case SettingsWrite::Op::DeleteAll:
-                    DeleteAll();
+                    ints_.clear();
+                    floats_.clear();
+                    strings_.clear();
                     break;
             }
         }
@@ -97,6 +116,49 @@
     }
     void DeleteKey(const std::string& key, ValueType type) override {
         std::lock_guard l(m_);
+        EraseLocked(key, type);
+    }
+    void DeleteAll() override {
+        std::lock_guard l(m_);
+        ints_.clear();
+        floats_.clear();
+        strings_.clear();
+    }
+    std::vector<SettingsEntry> List() override {
+        std::lock_guard l(m_);
+        std::vector<SettingsEntry> out;
+        for (auto& [k, v] : ints_)
+            out.push_back({k, ValueType::Int, ValueText(v)});
+        for (auto& [k, v] : floats_)
+            out.push_back({k, ValueType::Float, ValueText(v)});
+        for (auto& [k, v] : strings_)
+            out.push_back({k, ValueType::String, ValueText(v)});
+        // Stable, so a key held under several types keeps the order of the pushes above: int,
+        // float, string.
+        std::stable_sort(
+            out.begin(), out.end(),
+            [](const SettingsEntry& a, const SettingsEntry& b) { return a.key < b.key; });
+        return out;
+    }
+    // The base version asks HasKey and then reads, two locks with a gap between them. Here one lock
+    // covers the whole answer, so a value deleted by another thread never comes back as "0".
+    std::optional<std::string> GetStoredText(const std::string& key, ValueType type) override {
+        std::lock_guard l(m_);
+        switch (type) {
+            case ValueType::Int:
+                return FindText(ints_, key);
+            case ValueType::Float:
+                return FindText(floats_, key);
+            case ValueType::String:
+                return FindText(strings_, key);
+        }
+        return std::nullopt;
+    }
+    void Save() override {}
+
+  private:
+    // Takes no lock: the caller holds m_.
+    void EraseLocked(const std::string& key, ValueType type) {
         switch (type) {
             case ValueType::Int:
                 ints_.erase(key);
@@ -109,33 +171,16 @@
                 break;
         }
     }
-    void DeleteAll() override {
-        std::lock_guard l(m_);
-        ints_.clear();
-        floats_.clear();
-        strings_.clear();
-    }
-    std::vector<SettingsEntry> List() override {
-        std::lock_guard l(m_);
-        std::vector<SettingsEntry> out;
-        for (auto& [k, v] : ints_)
-            out.push_back({k, ValueType::Int, std::to_string(v)});
-        // The shortest digits that read back as the same float: 0.1f gives 0.1, where
-        // std::to_string would give 0.100000.
-        for (auto& [k, v] : floats_)
-            out.push_back({k, ValueType::Float, fmt::format("{}", v)});
-        for (auto& [k, v] : strings_)
-            out.push_back({k, ValueType::String, v});
-        // Stable, so a key held under several types keeps the order of the pushes above: int,
-        // float, string.
-        std::stable_sort(
-            out.begin(), out.end(),
-            [](const SettingsEntry& a, const SettingsEntry& b) { return a.key < b.key; });
-        return out;
-    }
-    void Save() override {}
-
-  private:
+    // Takes no lock either; values is one of the maps below.
+    template <typename T>
+    static std::optional<std::string> FindText(const std::map<std::string, T>& values,
+                                               const std::string& key) {
+        auto it = values.find(key);
+        if (it == values.end())
+            return std::nullopt;
+        return ValueText(it->second);
+    }
+
     std::mutex m_;
     std::map<std::string, int32_t> ints_;
     std::map<std::string, float> floats_;
@@ -175,15 +220,16 @@
 }
 
 // Built from the store's other calls. The HasKey test tells a missing value from a stored default:
-// a stored int 0 gives "0", a missing one nullopt.
+// a stored int 0 gives "0", a missing one nullopt. The test and the read are separate calls, so a
+// store shared between threads should override this and answer in one step.
 std::optional<std::string> ISettingsStore::GetStoredText(const std::string& key, ValueType type) {
     if (!HasKey(key, type))
         return std::nullopt;
     switch (type) {
         case ValueType::Int:
-            return std::to_string(GetInt(key, 0));
+            return ValueText(GetInt(key, 0));
         case ValueType::Float:
-            return fmt::format("{}", GetFloat(key, 0));
+            return ValueText(GetFloat(key, 0));
         case ValueType::String:
             return GetString(key, "");
     }
